A ray cast does more work than its answer needs. A caller that leaves the hit out asks only whether something is in the way, yet the cast still goes through every collider whose bounds the ray crosses and keeps looking for the nearest one. A caller that does want the nearest hit still pays for colliders lying well behind one already found. Yes/no casts should finish as soon as the answer is certain, and nearest-hit casts should pass over colliders clearly behind the best hit so far. Answers must stay the same, including which collider wins at equal distances.

`Query` walks the broad-phase entries and calls `visit` for each collider whose bounds the segment crosses. The traffic goes one way: the visitor learns about a collider but cannot tell the query anything in return. The bounds test therefore starts each entry with `t1 = maxDistance`, the length the caller gave, no matter what has been found in the meantime.

`Raycast` suffers from this in two ways. It already hands `best.distance` to `Cast` once something is found, so the exact test knows the shorter limit, but `Query` does not, and it goes on delivering colliders far behind the best hit. Also, `hit` is looked at only at the very end, in `if (found && hit) *hit = best`. A caller that passes no hit gets the complete nearest search, with tie-breaking and copies of `RaycastHit`, and then only `found` is used.

Take three boxes of size 1 centred at z = 5, 20 and 40, listed in that order, and a ray from the origin along +z with `maxDistance` 100. Today all three bounds cross the segment, so `visit` runs three times and `Cast` is called three times, although the first call already gives the answer, 4.5. With the new behaviour, the first visit shortens the segment to about 4.50045. The next bounds begin near 19.5, so neither of the other two boxes is visited. Without a hit argument, the first visit ends the query outright.

I let `visit` return how far the segment still matters, and `Query` keeps the smaller of that and its current `reach`. One float then covers all three wishes: infinity (`kGoOn`) leaves the segment alone, a shorter length narrows it, and a negative value (`kStop`) ends the walk. A bool would be enough for the yes/no case but could not express the narrowing. Sorting the entries along the ray would allow an earlier stop for nearest hits too, but it costs a sort per cast and is a much larger step. Since the order is left alone, the saving for nearest hits depends on it: with the same boxes listed as 40, 20, 5, a nearest search still visits all three, because each one beats the last. The yes/no cast stops after one visit in either order.

The delicate part is equal distances. When two boxes are met at exactly the same distance, the one with the lower `serial()` must win, even if it comes later in the list. The bounds test multiplies by an inverse direction and probably rounds differently from the exact test, so cutting the segment precisely at `best.distance` could drop the older box before `Cast` sees it. I therefore cut at `best.distance * 1.0001f`. `Cast` still receives the exact `best.distance`, so the slack can only let through a collider that `Cast` then judges as it does now.

A disabled collider, or one on an inactive object, must neither end nor shorten the query. In both branches of `Raycast`, a collider that fails `Usable` or `Cast` yields `kGoOn`. The same value is right for a tie lost to an older collider, because `Query` remembers the length it has already narrowed to.

`RaycastAll` has to return something from its visitor as well. It wants every hit, so it always returns `kGoOn`, and its segment keeps the full length. No signature in the public interface changes, and callers that leave out `hit` gain the early finish without touching their code.

Tests should pin the answers, not the number of visits, which stays internal. Useful cases are a near and a far box created in both orders, with and without a hit argument, and a disabled box in front of an enabled one. Two coincident boxes should still report the older one. A yes/no cast whose only box lies beyond `maxDistance` must still be false.

@@ -71,15 +71,21 @@
     list = BoxCollider::listVersion();
   }
 
-  // Calls visit for each collider whose bounds the segment crosses.
+  // What visit returns to leave the segment as it is, and to end the query.
+  static constexpr float kGoOn = Physics::kInfinity;
+  static constexpr float kStop = -1;
+
+  // Calls visit for each collider whose bounds the segment crosses. The segment is reach long
+  // at first; visit returns how far it still matters, and a shorter length than the present
+  // one narrows the rest of the query.
   template <class F>
-  void Query(vec3 origin, vec3 unitDir, float maxDistance, F&& visit) {
+  void Query(vec3 origin, vec3 unitDir, float reach, F&& visit) {
     Refresh();
     vec3 inv;
     for (int i = 0; i < 3; ++i) inv[i] = unitDir[i] != 0 ? 1.0f / unitDir[i] : 0.0f;
     for (const Entry& e : entries) {
       if (e.lo.x > e.hi.x) continue;
-      float t0 = 0, t1 = maxDistance;
+      float t0 = 0, t1 = reach;
       bool crosses = true;
       for (int i = 0; i < 3 && crosses; ++i) {
         if (unitDir[i] == 0) {
@@ -92,7 +98,9 @@
         t1 = std::min(t1, b);
         crosses = t0 <= t1;
       }
-      if (crosses) visit(*e.collider);
+      if (!crosses) continue;
+      reach = std::min(reach, visit(*e.collider));
+      if (reach < 0) return;
     }
   }
 };
@@ -170,16 +178,28 @@
 bool Physics::Raycast(vec3 origin, vec3 direction, float maxDistance, RaycastHit* hit) {
   vec3 dir;
   if (!ValidQuery(origin, maxDistance) || !Normalised(direction, &dir)) return false;
+  bool found = false;
+  if (!hit) {
+    // Only whether the ray meets anything is asked: the first collider met settles it.
+    Broad().Query(origin, dir, maxDistance, [&](BoxCollider& c) {
+      found = Usable(&c) && Cast(c, origin, dir, maxDistance, nullptr);
+      return found ? BroadPhase::kStop : BroadPhase::kGoOn;
+    });
+    return found;
+  }
   RaycastHit best, h;
-  bool found = false;
   Broad().Query(origin, dir, maxDistance, [&](BoxCollider& c) {
-    if (!Usable(&c)) return;
-    if (!Cast(c, origin, dir, found ? best.distance : maxDistance, &h)) return;
-    if (found && h.distance == best.distance && c.serial() > best.collider->serial()) return;
+    if (!Usable(&c)) return BroadPhase::kGoOn;
+    if (!Cast(c, origin, dir, found ? best.distance : maxDistance, &h)) return BroadPhase::kGoOn;
+    if (found && h.distance == best.distance && c.serial() > best.collider->serial())
+      return BroadPhase::kGoOn;
     best = h;
     found = true;
+    // Nothing behind this hit can win. The bounds test rounds in its own way, so the segment
+    // ends a little past the hit and a collider at an equal distance still gets its turn.
+    return best.distance * 1.0001f;
   });
-  if (found && hit) *hit = best;
+  if (found) *hit = best;
   return found;
 }
 
@@ -194,6 +214,7 @@
   RaycastHit h;
   Broad().Query(origin, dir, maxDistance, [&](BoxCollider& c) {
     if (Usable(&c) && Cast(c, origin, dir, maxDistance, &h)) out.push_back(h);
+    return BroadPhase::kGoOn;
   });
   std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
